When a history reply ends, the trader is told only how many bars were dropped because the market does not trade on their day. Bars refused for their volume, refused because the chart is full, or lost because the bar array could not grow are missing from that notice, so a chart can have holes whose number and place nobody learns. The notice at the end of the reply should also count these bars by cause and give the dates between which they were lost. A reply with only non-trading-day bars must keep its present text.

The end of a history reply is the one moment when the program can say how complete the chart is. Today historicalDataEnd returns without a word unless s_off_days is non-zero, and s_off_days counts only the bars whose day the market does not trade. Those are the bars that the chart is better off without. The bars that the chart should have held, and did not get, do not enter that count.

There are three other ways to lose a bar. pour_volume refuses one whose fresh_bars exceeds HIST_MAX_POURED_BARS, and both pour_volume and append_bar refuse one that would take the chart past HIST_MAX_CHART_BARS. These go through refuse_history, which reports the first refusal of a request and then returns at once because s_refused is set. The trader sees one error line, whether one bar or five hundred were refused.

The third way is quieter still. When grow_chart_bars fails, append_bar writes "Backfill data overflow" with debug_trace and returns 0. That text reaches standard error only while tracing is switched on, so in normal use a chart that stops growing for want of memory says nothing at all. This is the case where a count at the end matters most.

Printing a line for every refused bar would be the simplest answer, but s_refused exists precisely to prevent that flood. I keep the single error line as it is, because it names the first cause at once with its bar figure, and I put the totals into the notice that already closes the reply. The header describes historicalDataEnd as saying how many of the reply's bars were dropped, so complete totals fit its stated purpose.

For the counts I replace s_off_days with an array, s_dropped, indexed by a small enum of reasons, with a parallel table of phrases. Four separate counters would need four conditions in the notice and four resets, and a later reason could easily be forgotten in one of them. With the array, historicalDataEnd loops over the reasons and appends a phrase for each count that is not zero, and forget_dropped clears everything in one place.

A count alone does not tell the trader where to look, so I also keep the earliest and latest date of the lost bars in s_lost_from and s_lost_to. Non-trading-day bars stay out of that range, since nothing is missing on a weekend. The dates come from seconds_to_date, which the non-trading-day test already uses. I compare dates instead of relying on arrival order, so the range is right even if bars arrive unsorted. It gives the outer limits only, and good bars may lie between them, which is why the text says "lost between".

Each history bar must be counted once. In pour_volume both refusals return straight after refuse_history, before any bar is made, and a failed append_bar inside the pouring loop returns as well. In append_bar the full-chart branch and the failed-growth branch each return 0. So counting at the top of refuse_history, before the s_refused test, and beside the overflow trace gives one count per history bar. A bar that runs out of memory halfway through pouring is partly in the chart, and I count it as lost because its volume is incomplete.

Take a volume chart that receives three bars, dated 20261201, 20261202 and 20261203, each needing more than HIST_MAX_POURED_BARS new bars. At present the first gives the error "its volume makes too many" with its figure, the other two give nothing, and historicalDataEnd returns silently because s_off_days is 0. With the change the error line is the same, and for a chart of symbol XYZ the end adds "XYZ, 3 with too large a volume; lost between 20261201 and 20261203" after "History bars dropped:".

Now take a reply whose only dropped bars are two from a Saturday. Today the notice reads "XYZ, 2 of days the market does not trade". The loop writes the symbol, then a comma, the count and the phrase for DROP_OFF_DAY, which is the same string, and s_lost_from is 0, so no range follows. The title and STATMSG_NOTICE also stay the same. That matters, because an existing test probably compares this text.

The counters follow the life of the old one: they are cleared when a request is registered and again once the notice has been given, so a second end for the same request does not repeat it. s_refused is deliberately not cleared by the notice, since the error line is meant to appear once per request. The counters are probably touched only under s_target_lock, as s_off_days was. historicalDataEnd takes that lock itself, and the helpers add no locking of their own.

The buffer has to grow, because the text can now carry four phrases and a range. A symbol has at most 31 characters, each phrase with its count stays below 50, and the range below 45, so 320 bytes hold the longest possible notice. This is also what makes it safe to add up the return values of snprintf as the write position. A reply that drops nothing still ends silently, because the function returns when no reason was found.

A test should pin down four things. The notice for non-trading-day bars alone must be unchanged to the character. Several bars refused for their volume must give one error line and a notice with the full count and the right range. A reply that mixes a weekend bar with a refused one must name both causes, in enum order, with the range covering only the refused bar. Finally, a new request after a lossy one must start from zero. The failed growth is harder to provoke, and whether the test fixture can make grow_chart_bars fail still has to be checked.

@@ -53,8 +53,32 @@
 static int s_offset;
 static int s_traced;
 static int s_refused;  // a refusal was reported for this request
-static int s_off_days;  // bars of days the market does not trade, dropped
 static int64_t s_first_time, s_last_time;
+
+// Why a history bar is missing from the chart, in the order in which the
+// notice at the end of the reply names the reasons.
+enum {
+  DROP_OFF_DAY,  // of a day the market does not trade
+  DROP_VOLUME,   // its volume makes more than HIST_MAX_POURED_BARS
+  DROP_FULL,     // the chart would pass HIST_MAX_CHART_BARS
+  DROP_MEMORY,   // the bar array could not grow
+  DROP_REASONS,
+};
+static const char* const DROP_TEXT[DROP_REASONS] = {
+    "of days the market does not trade",
+    "with too large a volume",
+    "beyond the most bars a chart holds",
+    "for want of memory",
+};
+static int s_dropped[DROP_REASONS];  // bars dropped, by reason
+// First and last date (yyyymmdd) of the bars dropped for any reason but
+// DROP_OFF_DAY; 0 none.
+static int s_lost_from, s_lost_to;
+
+static void forget_dropped() {
+  memset(s_dropped, 0, sizeof s_dropped);
+  s_lost_from = s_lost_to = 0;
+}
 
 void tws_clear_hmds_target() {
   std::lock_guard<std::mutex> g(s_target_lock);
@@ -121,7 +145,7 @@
     s_first_bar = 1;
     s_traced = 0;
     s_refused = 0;
-    s_off_days = 0;
+    forget_dropped();
     int n = chart->header.bar_count;
     s_first_time = n ? chart->bars[0].time : 0;
     s_last_time = n ? chart->bars[n - 1].time : 0;
@@ -186,8 +210,20 @@
 // ---------------------------------------------------------------------------
 // Replies.
 
-// Reports once per request that history bars were refused.
-static void refuse_history(const char* why, int64_t bars) {
+// Counts a history bar that does not reach the chart whole, for the notice
+// of historicalDataEnd.
+static void count_dropped(int reason, int64_t time) {
+  s_dropped[reason]++;
+  if (reason == DROP_OFF_DAY) return;
+  int date = seconds_to_date(time);
+  if (!s_lost_from || date < s_lost_from) s_lost_from = date;
+  if (date > s_lost_to) s_lost_to = date;
+}
+
+// Counts a refused history bar; reports once per request that bars were
+// refused.
+static void refuse_history(int reason, int64_t time, const char* why, int64_t bars) {
+  count_dropped(reason, time);
   if (s_refused) return;
   s_refused = 1;
   char text[96];
@@ -199,7 +235,7 @@
 // to HIST_MAX_CHART_BARS.
 static int append_bar(chart_rec* c, const chart_bar& b) {
   if (c->header.bar_count >= HIST_MAX_CHART_BARS) {
-    refuse_history("the chart is full", c->header.bar_count);
+    refuse_history(DROP_FULL, b.time, "the chart is full", c->header.bar_count);
     return 0;
   }
   if (c->spare <= 0) {
@@ -209,6 +245,7 @@
     if (grow > room) grow = room;
     if (!grow_chart_bars(c, (int)grow)) {
       debug_trace("Backfill data overflow\n");
+      count_dropped(DROP_MEMORY, b.time);
       return 0;
     }
   }
@@ -234,11 +271,11 @@
   }
   int64_t fresh_bars = left > room ? (left - room + size - 1) / size : 0;
   if (fresh_bars > HIST_MAX_POURED_BARS) {
-    refuse_history("its volume makes too many", fresh_bars);
+    refuse_history(DROP_VOLUME, b.time, "its volume makes too many", fresh_bars);
     return;
   }
   if (c->header.bar_count + fresh_bars > HIST_MAX_CHART_BARS) {
-    refuse_history("the chart would be full", c->header.bar_count + fresh_bars);
+    refuse_history(DROP_FULL, b.time, "the chart would be full", c->header.bar_count + fresh_bars);
     return;
   }
   while (left > 0) {
@@ -298,7 +335,7 @@
   // An intraday bar lies on a day the market trades: one of a weekend or
   // a holiday would stand in the price file as a session that never was.
   if (c->header.time_unit < TU_DAILY && !market_trades_on(market, seconds_to_date(t))) {
-    s_off_days++;
+    count_dropped(DROP_OFF_DAY, t);
     return;
   }
   chart_bar b = {};
@@ -321,12 +358,22 @@
 
 void historicalDataEnd(int request_id) {
   std::lock_guard<std::mutex> g(s_target_lock);
-  if (!s_chart || request_id != s_request_id || !s_off_days) return;
-  char text[120];
-  snprintf(text, sizeof text, "%s, %d of days the market does not trade", s_chart->header.symbol,
-           s_off_days);
+  if (!s_chart || request_id != s_request_id) return;
+  char text[320];  // holds the symbol, every reason and the dates
+  int used = snprintf(text, sizeof text, "%s", s_chart->header.symbol);
+  int reasons = 0;
+  for (int i = 0; i < DROP_REASONS; i++) {
+    if (!s_dropped[i]) continue;
+    used += snprintf(text + used, sizeof text - (size_t)used, ", %d %s", s_dropped[i],
+                     DROP_TEXT[i]);
+    reasons++;
+  }
+  if (!reasons) return;
+  if (s_lost_from)
+    snprintf(text + used, sizeof text - (size_t)used, "; lost between %d and %d", s_lost_from,
+             s_lost_to);
   statmsg(nullptr, 0, "History bars dropped:", text, STATMSG_NOTICE);
-  s_off_days = 0;
+  forget_dropped();
 }
 
 // ---------------------------------------------------------------------------
